When a device tree test fails on a pointer or on the list from CountedDevice::Destroyed(), the report gives bare addresses. Nothing says which device handle or ID an address belongs to, so a wrong destruction order has to be worked out in a debugger. With the environment variable DEVMAN_FIXTURE_TRACE set to a non-empty value, the fixture should describe on stderr the devices it links, the small tree's root with its configuration and descriptor, and each CountedDevice as it is destroyed. Without the variable, it should print nothing, and trees and the destroyed list must stay as they are.

The fixture gives tests raw pointers and says nothing about them. AddChild walks to the end of the child chain, stores the new device there and returns it. The CountedDevice destructor only does Destroyed().push_back(this), and the list holds const void* values. The load test compares that list with a vector holding one expected pointer. When such a comparison fails, the test framework can print only two sets of addresses, because the type of the elements carries nothing else.

The missing information is cheap to get at the moment each event happens and hard to get later. Once a CountedDevice is gone, its handle and ID are gone too, so a test cannot look them up from the address in the list. The destructor body is the last place in this fixture where they can be read. The same applies, less strictly, to the tree that BuildSmallTree makes: its root, configuration and descriptor are reachable through the tree only until something frees them.

One alternative is to change what Destroyed() returns, for example to a vector of records with address, handle and ID. That would break the tests that copy the result into a std::vector<const void*> or compare it with one. Printing without a switch is no better. CCmDevice is meant to cope with parents that have tens of thousands of children, and a test that builds such a chain through AddChild would bury every other message. I therefore make the output optional and let an environment variable turn it on, so nobody has to rebuild the tests to get the trace.

IsTraceOn reads DEVMAN_FIXTURE_TRACE once and keeps the answer in a function-local static. An unset or empty variable means off; any other value means on, including "0", which the comment at the top of the file covers by asking for a non-empty value. TraceDevice prints one line with a role, a position, the address, the handle, the parent's handle and the ID. It writes each line with a single fprintf to stderr, which is not fully buffered, so the last lines should still come out if a test crashes while a tree is being taken apart.

The position has two meanings, and the helper's comment has to say so. For a linked device it is the place in the parent's child chain, which AddChild can count while it walks the links. For a destroyed device it is the index in the Destroyed() list, taken right after the push_back, so it matches the index in a failed comparison. That index starts again at 0 when a test clears the list.

Two examples show the difference. BuildSmallTree calls AddChild with handle 2 and ID "x" under the root. Today that call prints nothing; with the trace on, it prints "child 0", the new address, handle 2, parent 1 and id "x". If a test clears the list and then destroys a CountedDevice with handle 7, ID "old" and no parent handle, the list holds one address both before and after the change. The trace adds a line with "destroyed 0", that same address, handle 7, parent 0 and id "old".

Reading fields in the destructor needs some care. The body of ~CountedDevice runs before ~CCmDevice and before the members are destroyed, so the handle and the string are still valid. The parent pointer is different: the parent may already have been freed at that point. For that reason the trace prints the stored number m_dnParent and does not follow m_pParent, nor any sibling or child link. The root is traced before its child is added, so the lines come out in the order of the tree.

The existing checks on the destroyed list and on the tree's content already pin down what must not change, and they should pass with the variable set as well as unset. I would not add a test for the wording of the trace, since it is meant for people and the setting is read only once per process. A run of the lifetime test by hand with the variable set is enough to confirm that its addresses match those in the list.

@@ -5,11 +5,40 @@
  * and attaches a system record. Every object is created with new and stored only in the tree's
  * pointers. CountedDevice appends its address to one static list shared by all instances as it is
  * destroyed, so tests can see which devices were freed and in what order.
+ * With the environment variable DEVMAN_FIXTURE_TRACE set to a non-empty value, linked and
+ * destroyed devices are described on stderr, so an address in a failed check can be matched
+ * with a handle and an ID.
  */
 #include "tests/devtree/devman_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "devtree/cm_log_conf.h"
 #include "sysinfo/system_info.h"
+
+namespace {
+
+// Off by default, since a test may link a very long chain. The variable is read once.
+bool IsTraceOn() {
+  static const bool bOn = [] {
+    const char* pszValue = std::getenv("DEVMAN_FIXTURE_TRACE");
+    return pszValue != nullptr && *pszValue != '\0';
+  }();
+  return bOn;
+}
+
+// Describes one device. nPosition is its place in the parent's child chain or, for a destroyed
+// device, in the Destroyed() list. Follows no link, since the neighbours may be freed already.
+void TraceDevice(const char* pszRole, const CCmDevice& device, size_t nPosition) {
+  if (!IsTraceOn()) return;
+  std::fprintf(stderr, "devman_fixture: %s %zu: device %p, handle %u, parent %u, id \"%s\"\n",
+               pszRole, nPosition, static_cast<const void*>(&device),
+               static_cast<unsigned>(device.m_dnDevInst), static_cast<unsigned>(device.m_dnParent),
+               device.m_strDeviceId.c_str());
+}
+
+}  // namespace
 
 CCmDevice* AddChild(CCmDevTree& tree, CCmDevice* pParent, DWORD dnDevInst, const char* pszId) {
   auto* pDevice = new CCmDevice;
@@ -21,8 +50,13 @@
   // Walks the chain through a pointer to the link, so an empty list and a non-empty one are
   // handled alike. The new device becomes m_pFirstChild or the last sibling's m_pNextSibling.
   CCmDevice** ppLink = &pParent->m_pFirstChild;
-  while (*ppLink != nullptr) ppLink = &(*ppLink)->m_pNextSibling;
+  size_t nPosition = 0;
+  while (*ppLink != nullptr) {
+    ppLink = &(*ppLink)->m_pNextSibling;
+    ++nPosition;
+  }
   *ppLink = pDevice;
+  TraceDevice("child", *pDevice, nPosition);
   return pDevice;
 }
 
@@ -87,6 +121,12 @@
   pResDes->m_pData.reset(new BYTE[3]{0xAA, 0xBB, 0xCC});
   pLogConf->m_pFirstResDes = pResDes;
   pRoot->m_apLogConf[2] = pLogConf;
+  TraceDevice("root", *pRoot, 0);
+  if (IsTraceOn()) {
+    std::fprintf(stderr, "devman_fixture: configuration %p, descriptor %p with %u bytes\n",
+                 static_cast<const void*>(pLogConf), static_cast<const void*>(pResDes),
+                 static_cast<unsigned>(pResDes->m_ulDataSize));
+  }
 
   AddChild(tree, pRoot, 2, "x");
 
@@ -95,7 +135,12 @@
   tree.m_pSysInfo->m_strWindowsDir = "W";
 }
 
-CountedDevice::~CountedDevice() { Destroyed().push_back(this); }
+CountedDevice::~CountedDevice() {
+  std::vector<const void*>& destroyed = Destroyed();
+  destroyed.push_back(this);
+  // The handle and the ID are still valid here: ~CCmDevice runs after this body.
+  TraceDevice("destroyed", *this, destroyed.size() - 1);
+}
 
 std::vector<const void*>& CountedDevice::Destroyed() {
   // A function-local static, so the list lives for the whole run and keeps growing across tests
